WriteLine only sends: while it waits for a helper to take a long line, it reads nothing the helper writes. If the helper fills its standard error or its output before reading on, the two wait for each other forever, before any answer deadline starts. HowItEnded can also be held up without end, by a descendant of the helper that keeps writing to standard error. Output should be taken in, within a bound on memory, while a line is being sent, and still reach ReadLine in order. Telling how a helper ended should always finish.

WriteLine is today a plain loop around a blocking send. It copies the line, appends a line feed, and calls send on socket_ until every byte is out. If the socket has no room left, the thread sleeps in send until the helper reads. During that sleep nothing reads the helper's output or its standard error, because only ReadLine polls those two descriptors.

That is enough for a deadlock. Standard error is a pipe, and a Linux pipe normally holds 65536 bytes. A helper that writes more than that before it finishes reading its input blocks in its own write. If the line being sent is larger than what the socket can buffer, this process is blocked in send at the same moment, and neither side can move. The same happens with standard output, since a helper that echoes or reports progress while it reads can fill the other direction of the socket.

The caller has no protection against this. The solver process calls WriteLine first and computes the ReadLine deadline only once the write has succeeded, so its answer limit does not cover a stuck send. Only a Kill from another thread would end the wait.

A concrete case is `/bin/sh -c "cat"` with one line of 1,000,000 characters. Under the present code cat copies what it reads back into the socket, nobody takes that copy, cat blocks, and send blocks soon after. Under the new code, each time send reports EAGAIN, WriteLine polls for room and for input together and moves the echoed bytes into pending_. The send completes, and ReadLine, given a longest of at least 1,000,000, returns the same line.

A second case is a helper that writes 200,000 bytes to standard error before it reads anything, while it is sent that same line. Today it stops with a full pipe and the send never finishes. With the change, those bytes pass through KeepErrors while WriteLine waits, the helper gets to its input, and the line goes out.

I could have moved standard error and output onto a reader thread, but pending_ and errorTail_ are used by the talking thread without a lock, and a second thread would need new locking and a new shutdown path. Reading inside WriteLine keeps all of it on the one thread. The send is still tried first, so a short line that fits in the socket costs a single system call, as it does now, and polling happens only when there is no room.

For this to work, socket_ must not block. I set O_NONBLOCK with fcntl on this process's end instead of passing SOCK_NONBLOCK to socketpair, because that flag would apply to both ends and the helper would get a standard input that returns EAGAIN, which most programs do not expect. The present code ignores the result of the fcntl on errors_. Since a descriptor that blocks would now bring the hang back, Start checks both calls and returns a Failure with the system's words after closing all four descriptors.

Once the socket does not block, EAGAIN on a read has to mean that nothing is there yet. The present ReadLine treats any recv error other than EINTR as the end of output, which is right only for a blocking socket. A shared single read that tells apart bytes, nothing and end covers both descriptors. It retries EINTR itself, so the callers need not handle it.

The poll is shared as well. The present code passes a count of 1 when errors_ is closed, but poll ignores an entry whose descriptor is negative and sets its revents to zero, so passing both entries always gives the same result. An interrupted poll comes back with nothing ready, which makes ReadLine go round and check its deadline again. A poll that really fails still gives Read::Ended there, and it gives false in WriteLine.

Taking output while sending needs a limit, or a helper that writes without end and never reads would grow pending_ until memory runs out. I stop asking for input once pending_ holds 1 MiB, and one further read of at most 4096 bytes is the most it can overshoot. Past that point WriteLine simply waits for room, as it does today. Returning false there would be a new kind of failure for a helper that might still read. A larger limit would also make ReadLine slower, because it erases from the front of pending_ for every line it hands out.

The helper may also end its output but go on reading, by shutting down one direction of its socket. Poll would then report the socket as readable on every pass, and the loop would spin. So WriteLine remembers that the output has ended and from then on asks only for POLLOUT. If the helper has gone altogether, the next send fails and WriteLine returns false, as before. A later ReadLine first gives the lines already in pending_ and then sees the end of the socket for itself.

HowItEnded has a related weakness. After reaping, it reads standard error until end-of-file or EAGAIN. That is fine when a descendant merely holds the pipe open, but a descendant that writes as fast as we read means neither of those need ever come. Whatever the helper left behind cannot exceed the capacity of the pipe, so reading about that much, as F_GETPIPE_SZ gives it, is sufficient. If the query fails I fall back to 64 KiB. For a helper without descendants the loop still reaches end-of-file, and the text it tells is the same.

Some waiting remains on purpose. A helper that is alive, silent and not reading still holds WriteLine, because its signature has no deadline and any fixed time chosen here could cut off a helper that is only busy. A Kill from another thread makes the peer close, which wakes the poll and makes the next send fail, provided that no descendant still holds the socket.

Tests should pin down the echo case with a line of 1,000,000 characters, the case with 200,000 bytes on standard error, and the order of lines that the helper wrote while a long line was being sent. Another should start a helper that leaves a background writer on standard error, then check that HowItEnded returns. A Kill from a second thread during a blocked WriteLine should make it return false. Each of these needs a time limit in the test itself, since the failure it guards against is a hang.

@@ -1,10 +1,12 @@
 /*
  * Runs a helper program whose standard input and output are one end of a Unix stream socket pair
  * and whose standard error is a pipe, and trades line-feed-ended lines with it. Start comes first.
- * ReadLine buffers socket bytes in pending_ and, in the same poll, keeps the last 4096 bytes of
- * standard error. HowItEnded reaps the helper, killing it if it still runs, reads the rest of
- * standard error, and tells the exit status or signal with the last line written. The mutex guards
- * pid_, reaped_ and status_, but not the descriptors or the buffers.
+ * Neither descriptor blocks here. ReadLine buffers socket bytes in pending_ and, in the same poll,
+ * keeps the last 4096 bytes of standard error. WriteLine does both too whenever the socket has no
+ * room, so that a helper busy writing and this process busy sending never wait for each other,
+ * until pending_ holds as much as it may. HowItEnded reaps the helper, killing it if it still runs,
+ * reads what it left in the standard error pipe, and tells the exit status or signal with the last
+ * line written. The mutex guards pid_, reaped_ and status_, but not the descriptors or the buffers.
  */
 #include "kesto/platform/child_process.h"
 
@@ -31,6 +33,15 @@
 constexpr std::size_t kErrorTailBytes = 4096;
 constexpr std::size_t kLastWordsBytes = 200;
 
+// How much is read at once.
+constexpr std::size_t kReadBytes = 4096;
+
+// How much unread output WriteLine lets gather before it takes no more and only waits for room.
+constexpr std::size_t kUnreadOutputBytes = 1024 * 1024;
+
+// What a pipe holds on Linux unless someone changed it; used when the system does not say.
+constexpr std::size_t kUsualPipeBytes = 64 * 1024;
+
 // The same file on a descriptor above standard error, so that placing the helper's three
 // standard files never overwrites one of them (a program started with one of its own closed
 // gets that number for a new file).
@@ -50,6 +61,68 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Makes reads and writes on fd fail with EAGAIN where they would have to wait. On failure errno
+// says why.
+bool StopBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// The most that can lie unread in the pipe fd. Whatever a writer that has gone left behind is
+// within this much.
+std::size_t PipeCapacity(int fd) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : kUsualPipeBytes;
+}
+
+// What one read came to.
+enum class Got {
+    Bytes,    // something was read
+    Nothing,  // nothing is there yet
+    End,      // the other end is closed, or the read failed: no more will come
+};
+
+// Reads once from fd, which must not block, and appends what came to bytes.
+Got ReadOnce(int fd, std::string& bytes) {
+    char buffer[kReadBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return Got::Bytes;
+    }
+    return n < 0 && errno == EAGAIN ? Got::Nothing : Got::End;
+}
+
+// One read of the helper's standard error, which is closed here once the helper has closed it.
+std::string ReadErrorsOnce(int& fd) {
+    std::string bytes;
+    if (ReadOnce(fd, bytes) == Got::End) {
+        CloseFile(fd);
+    }
+    return bytes;
+}
+
+// What one wait on the helper's two descriptors found.
+struct Ready {
+    bool failed;  // the wait itself failed
+    bool output;  // the socket has bytes to read, or has ended
+    bool errors;  // standard error has bytes to read, or has ended
+};
+
+// Waits up to timeout milliseconds (-1: without limit) for the wanted poll events on the socket or
+// for something on standard error. poll passes over a descriptor of -1, so a closed standard error
+// needs no care. A wait cut short by a signal finds nothing ready.
+Ready AwaitHelper(int socket, int wanted, int errors, int timeout) {
+    pollfd files[2] = {{socket, static_cast<short>(wanted), 0}, {errors, POLLIN, 0}};
+    if (::poll(files, 2, timeout) < 0) {
+        return {errno != EINTR, false, false};
+    }
+    return {false, (files[0].revents & ~POLLOUT) != 0, files[1].revents != 0};
 }
 
 // The last line of text with something in it, printable ASCII only, shortened.
@@ -124,9 +197,17 @@
     int theirErrors = AboveStandardFiles(errors[1]);
     socket_ = pair[0];
     errors_ = errors[0];
-    // Its standard error is read only as far as there is something to read: a program it
-    // started in turn may still hold it open after it has gone.
-    ::fcntl(errors_, F_SETFL, O_NONBLOCK);
+    // Both are read only as far as there is something to read: WriteLine takes in output while it
+    // waits for room, and a program the helper started in turn may still hold standard error open
+    // after the helper has gone. The helper's end of the socket keeps its own flags and blocks as
+    // programs expect.
+    if (!StopBlocking(socket_) || !StopBlocking(errors_)) {
+        const int error = errno;
+        CloseFile(theirs);
+        CloseFile(theirErrors);
+        CloseFiles();
+        return Status::Failure(std::strerror(error), error);
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -173,17 +254,37 @@
 bool ChildProcess::WriteLine(std::string_view line) {
     std::string bytes(line);
     bytes += '\n';
+    bool outputEnded = false;
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL makes a send to a gone helper fail instead of raising SIGPIPE. Partial
         // sends loop until the whole line is out.
         const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        // No room: the helper has yet to read what was sent. It may itself be waiting for its
+        // output or its standard error to be read, so both are taken in until there is room.
+        // Output that has ended is not asked for again, or poll would return at once every time.
+        const bool takeOutput = !outputEnded && pending_.size() < kUnreadOutputBytes;
+        const Ready ready =
+            AwaitHelper(socket_, takeOutput ? POLLOUT | POLLIN : POLLOUT, errors_, -1);
+        if (ready.failed) {
+            return false;
+        }
+        if (ready.errors) {
+            KeepErrors(ReadErrorsOnce(errors_));
+        }
+        if (takeOutput && ready.output) {
+            // ReadLine gives these bytes out later, before any that it reads itself.
+            outputEnded = ReadOnce(socket_, pending_) == Got::End;
+        }
     }
     return true;
 }
@@ -208,34 +309,18 @@
         if (left.count() <= 0) {
             return Read::TimedOut;
         }
-        pollfd files[2] = {{socket_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        // Capped at 60000 for poll's int. Each pass re-checks the deadline, and a poll that times
-        // out leaves revents at zero.
+        // Capped at 60000 for poll's int. Each pass re-checks the deadline, and a wait that times
+        // out or is interrupted finds nothing ready.
         const int timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
-        // Once standard error is closed, errors_ is -1 and only the socket, the first entry, is
-        // polled.
-        if (::poll(files, errors_ >= 0 ? 2 : 1, timeout) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Ready ready = AwaitHelper(socket_, POLLIN, errors_, timeout);
+        if (ready.failed) {
             return Read::Ended;
         }
-        char buffer[4096];
-        if (errors_ >= 0 && files[1].revents != 0) {
-            const ssize_t n = ::read(errors_, buffer, sizeof buffer);
-            if (n > 0) {
-                KeepErrors({buffer, static_cast<std::size_t>(n)});
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                CloseFile(errors_);  // it has closed its standard error: no more to read
-            }
-        }
-        if (files[0].revents != 0) {
-            const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                pending_.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                return Read::Ended;
-            }
+        if (ready.errors) {
+            KeepErrors(ReadErrorsOnce(errors_));
+        }
+        if (ready.output && ReadOnce(socket_, pending_) == Got::End) {
+            return Read::Ended;
         }
     }
 }
@@ -253,17 +338,15 @@
         status = status_;
         pid_ = 0;
     }
-    // It has gone: what it wrote last is all there.
-    char buffer[4096];
-    // Reads until end-of-file. EAGAIN breaks the loop, so a descendant still holding the pipe open
-    // does not make this wait.
-    for (ssize_t n; errors_ >= 0 && (n = ::read(errors_, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno != EINTR) {
-            break;
-        }
-        if (n > 0) {
-            KeepErrors({buffer, static_cast<std::size_t>(n)});
-        }
+    // It has gone: what it wrote last is all there, and is no more than the pipe can hold. Reading
+    // stops after about that much, so a descendant that goes on writing cannot keep this from
+    // returning. One that only holds the pipe open leaves nothing to read, which ends it sooner.
+    if (errors_ >= 0) {
+        const std::size_t most = PipeCapacity(errors_);
+        std::string rest;
+        while (rest.size() < most && ReadOnce(errors_, rest) == Got::Bytes) {
+        }
+        KeepErrors(rest);
     }
     CloseFiles();
     const std::string words = LastWords(errorTail_);
